Export CSV opens its dialog in the data save folder with no file name, so the user must type the slice and pixels by hand to tell exports apart later. When a spectrum is shown, the dialog should propose a name giving the data name, slice and picked pixels.

askExportCsv passes only where().dataPath to QFileDialog::getSaveFileName, so the dialog opens in the right folder with an empty name field. The exported text is just energy and value per row, so the file name is the only place where the slice and the picked pixels can be recorded. Anyone exporting several pixels has to retype those numbers every time, and a typing slip labels a spectrum wrongly.

The panel already holds slice and rect, and where() supplies dataName next to dataPath, so I can build the name when the dialog opens. I follow the style of the saved jump maps, which are named NAME-jump-TAG-SSSSS: the data name, then "spectrum", then the slice padded to five digits. Reusing the text of the Picked field would be shorter, but it is a translated sentence with commas and spaces, which makes a poor file name. I add the name only when shown has points. With nothing to export, the dialog gets the folder alone, as it does now.

Take data path /data/run, data name Fe, slice 12 and the single pixel x 20, z 30. At present the dialog receives /data/run. With the new code it receives /data/run/Fe-spectrum-00012-x20-z30.csv. A region x 18 to 22, z 28 to 32 ends in x18_22-z28_32.csv instead. I join the two bounds with an underscore because a square picked near the border can start at a negative pixel: x-2_2 stays readable, whereas a hyphen would give x-2-2.

An empty data name must not leave a leading hyphen, so the name then starts at "spectrum". The data name is joined on after the arg calls, so a percent sign in it is never taken for a placeholder. The user can still change the proposed name, and cancelling still writes nothing. A test would have to read the name field of the open dialog; the cases to pin down are a single pixel, a region, an empty data name and no spectrum shown.

@@ -24,6 +24,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineSeries>
@@ -271,11 +272,28 @@
     ui->Status->setStyleSheet(StateStyle::failed);
 }
 
+// The name proposed for a spectrum's CSV file: "Fe-spectrum-00012-x20-z30.csv" for a pixel,
+// "Fe-spectrum-00012-x18_22-z28_32.csv" for a region (first and last pixel, inclusive).
+static QString spectrumFileName(const QString &dataName, int slice, const QRect &rect)
+{
+    const auto span = [](int from, int to) {
+        return from == to ? QString::number(from) : QStringLiteral("%1_%2").arg(from).arg(to);
+    };
+    const QString picked = QStringLiteral("spectrum-%1-x%2-z%3.csv")
+                               .arg(slice, 5, 10, QLatin1Char('0'))
+                               .arg(span(rect.left(), rect.right()), span(rect.top(), rect.bottom()));
+    return dataName.isEmpty() ? picked : QString(dataName + QLatin1Char('-') + picked);
+}
+
 void EnergyCurvePanel::askExportCsv()
 {
-    // Starts in the data save folder; a cancelled dialog returns an empty name and nothing is
-    // written.
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export CSV"), where().dataPath,
+    // Starts in the data save folder, with a name proposed when there is a spectrum to export; a
+    // cancelled dialog returns an empty name and nothing is written.
+    const EnergyCurveActions::Where at = where();
+    QString start = at.dataPath;
+    if (!shown.points().isEmpty())
+        start = QDir(at.dataPath).filePath(spectrumFileName(at.dataName, slice, rect));
+    const QString file = QFileDialog::getSaveFileName(this, tr("Export CSV"), start,
                                                       tr("CSV files (*.csv)"));
     if (!file.isEmpty())
         exportCsv(file);
